appendUtf8() writes invalid UTF-8 when it is given a surrogate or a value above 0x10FFFF: it emits bytes that nextUtf8() in the same file refuses to read back. The requirement to keep such values out is stated only beside the implementation, while the header promises the UTF-8 form of one code point. Text built through this function should always be well-formed, so a value that has no UTF-8 form should come out as U+FFFD, as utf16ToUtf8() already does for a lone surrogate. Valid code points must keep their bytes, and nextUtf8() and utf16ToUtf8() must keep their results.

appendUtf8() chooses its branch by size alone. Anything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards falls into the last branch and gets four. Neither branch asks whether the value may be encoded at all. The comment above the function admits this and leaves it to the caller to keep out surrogates and values above 0x10FFFF.

That is a weak place for such a rule. The header says only that the function appends the UTF-8 form of one code point, so somebody who calls it from another file has no reason to expect a precondition. platform/dbase/CodePage.cpp calls it directly with entries of its m_upper table. Those entries are probably all valid characters, but nothing in appendUtf8() would reveal a bad one, and the damage would only appear when the text is read again.

The value 0xD800 shows the first case. The present three-byte branch writes 0xED 0xA0 0x80. If nextUtf8() reads these bytes, it assembles 0xD800 again, isSurrogate() is true, and it returns false. So one function of this module produces a sequence that its counterpart rejects. With the new code, 0xD800 is replaced before any byte is written, and the output is 0xEF 0xBF 0xBD, which decodes to U+FFFD.

Values beyond the Unicode range go wrong in two ways. 0x110000 gives 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but lies above the limit that nextUtf8() enforces. 0x400000 is worse, because its upper bits coincide with bits already set in the 0xF0 mark. It comes out as 0xF0 0x80 0x80 0x80, which is an overlong zero, so even the wrong value is lost. Both become U+FFFD under the new code.

The underlying cause is that the encoder and the decoder each hold their own idea of what is well-formed. appendUtf8() has the boundaries 0x80, 0x800 and 0x10000 in its branch conditions. nextUtf8() has the same boundaries in kMinimum and adds the upper limit and the surrogate test, which the encoder lacks. I want a single definition that both of them use, because then the encoder cannot accept a value that the decoder refuses.

That definition is a small helper, continuationBytes(), in the anonymous namespace. It returns the number of continuation bytes that a value needs, from 0 to 3, or -1 for a surrogate or a value above 0x10FFFF. The -1 is convenient on both sides: the encoder tests for a negative count, and in the decoder it can never equal the count of a sequence that was actually read.

A smaller fix would be an if statement at the top of appendUtf8() that repeats the limit and the surrogate test. It would cure the symptom, but it would also leave a second copy of the conditions from nextUtf8(), and the two could drift apart again. An assertion would be another option, but it does nothing in a release build. Returning false would change the declaration in the header and push the decision onto callers that ignore it today. The module already answers unconvertible input with U+FFFD, so the encoder should do the same.

Once the count is known, the four branches are no longer needed. The lead byte is a mark chosen by the count, combined with the value shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits. For ASCII the mark is 0x00, the shift is zero and the loop does not run, so the single byte is the character itself. U+0219 still gives 0xC8 0x99, as the comment in the function states, and U+20AC still gives 0xE2 0x82 0xAC.

In nextUtf8() the three conditions become one comparison of continuationBytes(value) with extra. This has to give the same answers as before. A sequence with a given number of continuation bytes has no room for a value that needs more of them, so a mismatch can only mean that the value needs fewer, which is an overlong form, or that it has no valid form and the count is -1. 0xC0 0x80 decodes to 0, which needs no continuation byte while extra is 1, so it is still refused. c and pos are still assigned only after this check, so a refusal leaves them as they were.

utf16ToUtf8() has its own branch that turns an unpaired surrogate into kReplacement. With the new encoder that branch would only repeat what appendUtf8() does, so I drop it and leave a comment that says where the replacement happens. The result is the same: u'x' followed by 0xD800 still gives "x\xEF\xBF\xBD". The joining of a proper pair stays in front of the call, so 0xD83D 0xDE00 still arrives in appendUtf8() as 0x1F600. The comment at the top of the namespace claims that only the two whole-text conversions put in the replacement character, and this has to be corrected as well.

The only difference a caller can notice is in appendUtf8() with a value that has no UTF-8 form: the output is now three valid bytes instead of three or four invalid ones. Any code that deliberately passed such a value to get those raw bytes would be affected. I consider that unlikely, since nextUtf8() would refuse to read them, but the contents of m_upper are still worth a check for placeholder values.

A test should call appendUtf8() directly with 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect "\xEF\xBF\xBD" each time. It should also cover the last and first values around each change of length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF. For these, nextUtf8() should return the same value and move pos to the end of the string. On the decoding side, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still be refused with pos unchanged.

@@ -7,9 +7,10 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 by way of single code points. utf16ToUtf8() joins surrogate
-// pairs and passes each code point to appendUtf8(); utf8ToUtf16() takes them from the strict
-// nextUtf8() and splits the large ones into pairs. Only the two whole-text conversions put in the
-// replacement character.
+// pairs and passes each code point, or a lone surrogate as it stands, to appendUtf8();
+// utf8ToUtf16() takes them from the strict nextUtf8() and splits the large ones into pairs.
+// The replacement character is put in by appendUtf8() for a value without a UTF-8 form, and by
+// utf8ToUtf16() where nextUtf8() refuses the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c)
@@ -17,28 +18,38 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The number of continuation bytes in the UTF-8 form of c, or -1 if c has no such form because it
+// is a surrogate or lies above 0x10FFFF. appendUtf8() writes by this count and nextUtf8() accepts
+// by it, so that the two agree on what is well-formed.
+int continuationBytes(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    if (c < 0x10000)
+        return isSurrogate(c) ? -1 : 2;
+    return c <= 0x10FFFF ? 3 : -1;
+}
+
 } // namespace
 
-// Does not check c: the caller must keep out surrogates and values above 0x10FFFF.
+// Writes the replacement character for a surrogate or a value above 0x10FFFF, so that the output
+// is always something nextUtf8() can read.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+0219 gives 0xC8 0x99: the upper bits 0x08 go into the lead byte, the lower six, 0x19,
-        // into the next.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = continuationBytes(c);
+    if (extra < 0) {
+        c = kReplacement;
+        extra = continuationBytes(c);
     }
+    // The mark of the lead byte, indexed by the number of continuation bytes.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // U+0219 gives 0xC8 0x99: the upper bits 0x08 go into the lead byte, the lower six, 0x19,
+    // into the next.
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 bool nextUtf8(std::string_view text, std::size_t &pos, char32_t &c)
@@ -71,10 +82,9 @@
             return false;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // Indexed by the number of continuation bytes, this refuses overlong forms: 0xC0 0x80 decodes
-    // to 0, below the 0x80 that two bytes must reach.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || isSurrogate(value))
+    // Refuses overlong forms as well as surrogates and values above 0x10FFFF: 0xC0 0x80 decodes to
+    // 0, which needs no continuation byte, and a value without a UTF-8 form never matches.
+    if (continuationBytes(value) != extra)
         return false;
     c = value;
     pos += 1 + extra;
@@ -92,9 +102,9 @@
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
         }
+        // A surrogate without its partner has no UTF-8 form, and appendUtf8() writes U+FFFD
+        // in its place.
         appendUtf8(out, c);
     }
     return out;
